The layered render's tests judge the finished frame and its layer map, but none of them looks inside the layers that the renderer callback receives. A blurred layer that misses part of the canvas, a sharp layer rendered over far more than its box, or a wrong depth in a hole could pass unnoticed or show up only as a vague difference. Please cover the documented contract of those layers: their order, size, position, colour and depth, including on a canvas with margins. Also check that a renderer which throws on its first layer is not called again.

The layered render talks to the effect through a single callback. `LayerToRender` carries a slice index, a position, a picture and a depth for every pixel, and its header states precise rules for them. A blurred layer covers the canvas, the in-focus layer covers only the box that holds its colour, and the callback runs once per layer with the in-focus one last. The tests should pin these rules down.

At the moment the near-edge test and the canvas test pass `renderer.Layers()` straight to `RenderLayered`. The layers go to the module and are gone, so all that is left to assert on is the composited image, the slices and the layer map. Those are the right things to check for a user of the picture, but they are a poor place to find a fault in the layers themselves.

The clearest example is the cost of the sharp layer. If the in-focus layer were handed over at the full canvas size, the composite would still be right, because the header says the render of the box agrees with the render over the whole canvas to 1.5e-5. The frame would merely take longer, and no check on the finished image would notice. Only the size of the layer reveals that fault.

I want the real module to stay in the loop, so I wrap the existing renderer instead of replacing it. `Recording` takes a `LayerRenderer` and a vector, stores each layer, and then calls the wrapped renderer. The assertions already in the two tests therefore still run on real renders, and the new ones look at the same frame from the other side.

The recorder has to copy the picture. `LayeredRenderer` is documented to keep what it works in for the next frame, so a shared pointer held after the callback returns could name a picture that has since been written again. Copying a `kvhost::Image` is a deep copy, which makes the recorded layer independent of whatever happens later. The depth is a plain vector, so copying the struct already copies it.

Comparing a layer with the frame needs some care with coordinates. The frame's pixel (0, 0) sits at `origin_x`, `origin_y` on the canvas, and the layer's own pixel (0, 0) sits at the layer's `x`, `y` on that canvas. `DifferenceFromFrame` walks the frame, keeps the pixels that `layer_of` assigns to the layer's slice, and compares them channel by channel. When such a pixel falls outside the layer it returns `INFINITY`, so a box that cuts off part of its object fails the same check as one with wrong colour.

I compare colours with a tolerance of 1e-6 and depths with one of 1e-3. The colours are probably copied exactly, but the contract does not promise equal bits for a layer of a split frame. The depth in a hole comes from a fill over the layer's own depths, and an average of equal values can still be rounded. Both tolerances are far below any fault worth finding, since the depths in these scenes are 2, 10 and 40.

The near-edge test has a 96 by 64 frame with depth 2 on the left half and `kFocal` on the right. There the near layer must come first, at full frame size, with depth 2 everywhere, including the half it does not occupy. At (49, 32), just right of the edge, its alpha must be 0, because nothing lies in front of the near slice that could have hidden colour there.

The in-focus layer in the same scene must have colour behind the near half. At (47, 32) the near half hides it, and the filling step is documented to spread colour and alpha together and divide by the spread of what is known. All the known pixels nearby are opaque, so an alpha above 0.5 is a modest demand. I first assert that the box begins left of column 48, because reading that pixel would otherwise go outside the picture.

The canvas test already uses unequal margins, which makes it a good place to check where the frame lies within a layer. `MaxDifference` takes an offset, so comparing the recorded picture with the frame at (`reach`, 5) covers every frame pixel. The corner of the canvas must be empty, yet the depth there must still be 2. Without that depth, the effect would not give the blur spreading off the frame the same radius as the object.

The box rule deserves a scene of its own. I use an in-focus object and a far one on empty pixels, and no near object, because a near slice could lead the filling to put colour into the in-focus layer elsewhere and widen its box. With the in-focus slice in front, nothing hides it. This scene also separates call order from depth order: the far layer, slice 1, must arrive first and the in-focus layer, slice 0, second.

In numbers, the frame is 160 by 120 with margins of 16 on the left and 8 on top, so the canvas is 176 by 128. The object covers columns 25 to 54 and rows 20 to 39 of the frame, which puts it at columns 41 to 70 and rows 28 to 47 of the canvas. A box given in frame coordinates would place the colour 16 columns and 8 rows off, and the comparison would fail. I require the box to be under 80 wide and under 60 high, not exactly 30 by 20, because the contract does not rule out a small border around the colour.

The failure test so far makes the host fail the second `HostCheckoutOutput` call and checks the code that comes back. It does not say what happens to the remaining layers when the callback itself throws. The 40 by 30 frame there has 600 pixels in focus and 600 near, hence two layers. A callback that counts its calls and throws on the first one must see the exception reach the caller and the count stay at 1. The next layer may be prepared on another thread in the meantime, but the callback must not be asked to render it.

No existing assertion changes, and the two tests that now record still render through the module exactly as before. The file gains `<algorithm>` for `std::all_of`, and its opening comment now mentions the layers handed to the renderer. Copying one or two small pictures per test costs next to nothing, and a broken layer is then reported in terms of the layer itself.

@@ -1,9 +1,10 @@
 // The layered render through the real module on kvhost: what it gives where
 // the plain pass is right already, where the plain pass goes wrong at a depth
 // edge, the canvas beyond the frame, the effect's own mapping as the renders
-// show it, and failures on the way.
+// show it, the layers as the renderer is handed them, and failures on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -58,6 +59,40 @@
     return worst;
 }
 
+// `render`, with each layer put in `handed` before it is rendered. The
+// picture is copied: the layered render may use its own again.
+LayerRenderer Recording(LayerRenderer render, std::vector<LayerToRender>* handed) {
+    return [render, handed](LayerToRender layer) {
+        handed->push_back(layer);
+        handed->back().image = std::make_shared<kvhost::Image>(*layer.image);
+        return render(layer);
+    };
+}
+
+// How far a layer's colour is from the frame's over the pixels the layer map
+// gives its slice; infinite when one of them lies outside the layer.
+float DifferenceFromFrame(const LayerToRender& layer, const LayeredFrame& f, const kvhost::Image& frame) {
+    float worst = 0.f;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const int cx = x + f.origin_x, cy = y + f.origin_y;
+            if (f.layer_of[size_t(cy) * size_t(f.image->width()) + size_t(cx)] != layer.slice) continue;
+            const int lx = cx - layer.x, ly = cy - layer.y;
+            if (lx < 0 || ly < 0 || lx >= layer.image->width() || ly >= layer.image->height()) return INFINITY;
+            const float* p = reinterpret_cast<const float*>(layer.image->pixel<kv::PixelF>(lx, ly));
+            const float* q = reinterpret_cast<const float*>(frame.pixel<kv::PixelF>(x, y));
+            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::fabs(p[c] - q[c]));
+        }
+    return worst;
+}
+
+// True when the layer has a depth for every pixel, holes too, each `depth`.
+bool DepthIs(const LayerToRender& layer, float depth) {
+    return layer.depth.size() == size_t(layer.image->width()) * size_t(layer.image->height()) &&
+           std::all_of(layer.depth.begin(), layer.depth.end(),
+                       [depth](float d) { return std::fabs(d - depth) < 1e-3f; });
+}
+
 TEST_F(LayeredRender, AFrameOfOneDepthIsThePlainRenderToTheBit) {
     ModuleRenderer renderer(*host, kSliders);
     for (float depth : {2.f, 10.f, 12.5f, 40.f}) {
@@ -81,7 +116,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) z[size_t(y) * w + size_t(x)] = x < w / 2 ? 2.f : kFocal;
     const auto plain = renderer.Render(img, z);
-    const LayeredFrame layered = RenderLayered(*img, z, kSliders, {}, renderer.Layers());
+    std::vector<LayerToRender> handed;
+    const LayeredFrame layered = RenderLayered(*img, z, kSliders, {}, Recording(renderer.Layers(), &handed));
     ASSERT_EQ(layered.slices.size(), 2u);
     // Just right of the edge the plain pass keeps the sharp pixels as they
     // are; the layered render lays the near half's spread over them.
@@ -96,6 +132,21 @@
     // The layer map: near on the left, in focus on the right.
     EXPECT_EQ(layered.slices[layered.layer_of[10]].kind, SliceKind::Near);
     EXPECT_EQ(layered.slices[layered.layer_of[w - 10]].kind, SliceKind::InFocus);
+    // The layers behind it: the near half over the whole frame, empty where
+    // the sharp half shows; then the sharp one, carried on behind the near.
+    ASSERT_EQ(handed.size(), 2u);
+    const LayerToRender &near = handed[0], &sharp = handed[1];
+    EXPECT_EQ(near.slice, 0);
+    EXPECT_EQ(sharp.slice, 1);
+    ASSERT_EQ(near.image->width(), w);
+    ASSERT_EQ(near.image->height(), h);
+    EXPECT_LT(DifferenceFromFrame(near, layered, *img), 1e-6f);
+    EXPECT_LT(DifferenceFromFrame(sharp, layered, *img), 1e-6f);
+    EXPECT_TRUE(DepthIs(near, 2.f));
+    EXPECT_TRUE(DepthIs(sharp, kFocal));
+    EXPECT_EQ(near.image->pixel<kv::PixelF>(w / 2 + 1, h / 2)->alpha, 0.f);
+    ASSERT_LT(sharp.x, w / 2);
+    EXPECT_GT(sharp.image->pixel<kv::PixelF>(w / 2 - 1 - sharp.x, h / 2 - sharp.y)->alpha, 0.5f);
 }
 
 TEST_F(LayeredRender, ASharpObjectOnEmptyPixelsHasNoGlowAndItsAlphaStaysAsItWas) {
@@ -144,7 +195,8 @@
     EXPECT_EQ(reach, 32);  // radius 6: up to level 3
     Options options;
     options.margin = {reach, 5, 7, reach};
-    const LayeredFrame wide = RenderLayered(*img, z, kSliders, options, renderer.Layers());
+    std::vector<LayerToRender> handed;
+    const LayeredFrame wide = RenderLayered(*img, z, kSliders, options, Recording(renderer.Layers(), &handed));
     ASSERT_EQ(wide.image->width(), w + reach + 7);
     ASSERT_EQ(wide.image->height(), h + 5 + reach);
     EXPECT_EQ(wide.origin_x, reach);
@@ -165,6 +217,44 @@
     // The layer map has the canvas's size, empty off the frame.
     EXPECT_EQ(wide.layer_of.size(), size_t(wide.image->width()) * size_t(wide.image->height()));
     EXPECT_EQ(wide.layer_of[0], kNoSlice);
+    // The one layer handed over is the canvas: the frame at its origin,
+    // nothing off the frame, but the object's depth there as well.
+    ASSERT_EQ(handed.size(), 1u);
+    ASSERT_EQ(handed[0].image->width(), wide.image->width());
+    ASSERT_EQ(handed[0].image->height(), wide.image->height());
+    EXPECT_LT(MaxDifference(*handed[0].image, *img, reach, 5), 1e-6f);
+    EXPECT_EQ(handed[0].image->pixel<kv::PixelF>(0, 0)->alpha, 0.f);
+    EXPECT_TRUE(DepthIs(handed[0], 2.f));
+}
+
+TEST_F(LayeredRender, TheSharpLayerIsHandedOverLastAndOnlyAsItsBox) {
+    // An object in focus and a far one on empty pixels, nothing nearer that
+    // would hide the sharp one; the margins tell canvas from frame positions.
+    const int w = 160, h = 120;
+    ModuleRenderer renderer(*host, kSliders);
+    auto object = [](int x, int y) { return x >= 25 && x < 55 && y >= 20 && y < 40; };
+    auto far = [](int x, int y) { return x >= 110 && x < 150 && y >= 70 && y < 110; };
+    auto img = Textured(w, h, 17, [&](int x, int y) { return object(x, y) || far(x, y); });
+    std::vector<float> z(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) z[size_t(y) * w + size_t(x)] = object(x, y) ? kFocal : 40.f;
+    Options options;
+    options.margin = {16, 8, 0, 0};
+    std::vector<LayerToRender> handed;
+    const LayeredFrame f = RenderLayered(*img, z, kSliders, options, Recording(renderer.Layers(), &handed));
+    ASSERT_EQ(f.slices.size(), 2u);
+    ASSERT_EQ(handed.size(), 2u);
+    const LayerToRender &blurred = handed[0], &sharp = handed[1];
+    EXPECT_EQ(blurred.slice, 1);
+    EXPECT_EQ(blurred.image->width(), w + 16);
+    EXPECT_EQ(blurred.image->height(), h + 8);
+    EXPECT_LT(DifferenceFromFrame(blurred, f, *img), 1e-6f);
+    EXPECT_TRUE(DepthIs(blurred, 40.f));
+    EXPECT_EQ(sharp.slice, 0);
+    EXPECT_LT(sharp.image->width(), w / 2);
+    EXPECT_LT(sharp.image->height(), h / 2);
+    EXPECT_LT(DifferenceFromFrame(sharp, f, *img), 1e-6f);
+    EXPECT_TRUE(DepthIs(sharp, kFocal));
 }
 
 TEST_F(LayeredRender, NothingIsAddedBeyondTheBlursReach) {
@@ -259,6 +349,14 @@
         EXPECT_EQ(e.code(), 7007);
     }
     host->faults().Reset();
+    // A renderer that throws on the first of the two layers is not asked for the other.
+    int calls = 0;
+    LayerRenderer gives_up = [&](LayerToRender) -> std::shared_ptr<const kvhost::Image> {
+        ++calls;
+        throw std::runtime_error("given up");
+    };
+    EXPECT_THROW(RenderLayered(*img, z, kSliders, {}, gives_up), std::runtime_error);
+    EXPECT_EQ(calls, 1);
     // A renderer that hands back the wrong picture, and frames it cannot take.
     LayerRenderer small = [](LayerToRender) { return std::make_shared<const kvhost::Image>(3, 3, 32); };
     EXPECT_THROW(RenderLayered(*img, z, kSliders, {}, small), std::invalid_argument);
